Several checks in the cheque page tests can pass for the wrong reason. The reopening test claims that every field is typed into but skips payee lines two to four, and it never confirms that the typing arrived. Two neighbouring amounts share the same words, and no valid amount has non-zero cents. The payee question is accepted whenever it was asked, and agreeing to it is untested. The closing case for capitals types digits, and no closing case uses the euro cheque. Make these checks prove what they claim, so that a regression on either page is noticed.

The program's behaviour is not in question here. The fault lies in the logic of the tests, where several checks would still succeed if the behaviour they describe were broken. I want to correct the inputs and the order of events, and to add the assertions that are missing, while every existing expectation stays in force.

The reopening test is the clearest example. Its comment says that every field on both pages gets an "x", but the loop covers only `xEDMEUR`, `xEBetrag`, `EOrt` and `EDatum`, and the combo box `EEmpfaenger1` gets a "y". Payee lines two to four stay empty. The second opening then expects an empty `Empfaenger` array, so a second line that survived the closing would go unnoticed, because the test never gave it any content.

The same test also never reads the orders after typing. If a field refused the text, it would still hold the value of a new cheque, and the second opening would count it as reset. So I read both orders before the window closes. The crossed cheque must then hold the payee `{"y", "x", "x", "x"}` and the amount "X". For the currencies, places and dates I assert only that they differ from the values of a new cheque, because that is the fact the test depends on.

The dates need a different input. An "x" is no date, and a date field may well use an input mask or a validator that rejects it. I type "01.02.2011" into `EDatum` and `EDatumE` instead, which any date field should accept and which differs from 20.06.2011. I also type the payee's first line before the other three, so that the recall on leaving the combo box is over before the other lines are filled.

One expectation is new for the program: lines two to four must be empty at the second opening. The comment there already says that the payee is new again, and `PaymentWindow::showPage` is documented as preparing every page at each opening, so this is probably how it works. The control names `EEmpfaenger3` and `EEmpfaenger4` follow from `EEmpfaenger2` and from the four-element payee array, and they still have to be checked against the form.

The amount cases have an ordering problem. "1250,00" and "1.250,00" follow each other and both expect "*eins*zwei*fuenf*null*". If the label kept its old text at the second of them, the comparison of the words would still succeed, and only the stored amount would show a difference. I put "1.234,56" between them, which expects "*eins*zwei*drei*vier*", so a label that is not rewritten now fails at the next case.

That amount closes a second gap. The comment says that the cents are dropped, but each valid amount in the table ends in ",00", so nothing distinguishes dropping the cents from dropping zeros. With "1.234,56" the digits 5 and 6 must not appear in the words. The rejection message itself offers this amount as an example, so the check is bound to accept it. I also add "987.600,05", expecting "*neun*acht*sieben*sechs*null*null*". With it the table covers all ten digits.

In the payee test, the last assertion reads `ui.shown().back().kind`. It accepts a question from any earlier step, and on an empty record `back()` would be undefined behaviour. I clear the record after "Abt. Tennis" is typed and assert that it is not empty before looking at its last entry. The question then has to come from returning to "Verein". I do not require exactly one entry, because the number of questions is not what this test is about.

Declining was the only answer covered. `ScriptedUiService` answers No when its queue is empty, so the test would also pass if the program asked and then ignored the answer. I therefore add the other half: the payee goes to "Neu", the second line is typed as "Abt. Schach", and the payee goes back to "Verein" with Yes queued. The lines must then be "z. Hd. Kasse" and "Hauptstr. 1" again. I queue Yes only after "Neu" has been left, so that this step cannot consume it. The detour through "Neu" also matters because the program might not recall a payee whose name has not changed.

The closing test contains a case called "typed in capitals, kept", but every case that types anything types "12". Upper-casing leaves digits unchanged, so the case does not exercise what its name promises. The risk is real: code that rewrites a field's text to upper-case it could lose the fact that the user typed. With "eur" as the typed text, the first key already needs converting, and Escape must still bring up the question. This requires a typed text per case, and the printed case keeps its "12".

Every closing case also opens `Page::CrossedCheques`. The window documents its form fields as those of the transfer form and the two cheques, so the euro cheque deserves the same protection. I give each case a page and look up the field on that page. The new cases cover an untouched euro cheque, a typed one that is kept, an amount in letters and a typed one that is dropped. A separate euro test would only duplicate the Escape handling and the comparison of the question.

Printing needs one more case. `PaymentWindow` describes its flag as typing since the window opened or was last printed, but the table only shows that a printout silences the question. If printing switched the question off for the rest of the opening, that would still pass. The new case types "12", prints, types "3" and expects the question again. The record is still cleared just before Escape, so messages from the printing do not count.

Where the answer is No, the test so far checks only the question, its default answer and that the window remains visible. It does not check that the input survives, although that is what the question is about. I store the field's text just before Escape and compare it afterwards in the cases that stay open. For the typed payee that means "12" must still be there, and for the capitals case the field must show the same text as before the question.

I considered moving the typing and leaving steps into shared helpers, but the sequences are short, and their order is part of what they test. Keeping them inline makes it clear when the record is cleared and when an answer is queued. What remains to be confirmed by a run is mainly the clearing of payee lines two to four and the two control names. The other new expectations extend rules that the tests or the class comments already state.

@@ -44,18 +44,38 @@
                   (core::EuroCheque{"EUR", "", "", "Köln", "20.06.2011"}));
         EXPECT_EQ(TextOf(Crossed(payment), "Label15"),
                   QStringLiteral("Der Betrag in Buchstaben wird automatisch eingefügt."));
-        // Every field on both pages gets an "x", so the second opening shows which of them outlive
-        // the closing.
-        for (const char *field : {"xEDMEUR", "xEBetrag", "EOrt", "EDatum"})
-            testing::Retype(Child<QLineEdit>(Crossed(payment), field), QStringLiteral("x"));
-        testing::Retype(Child<QComboBox>(Crossed(payment), "EEmpfaenger1"), QStringLiteral("y"));
-        for (const char *field : {"EWaehrungE", "EBetragE", "EEmpfaengerE", "EOrtE", "EDatumE"})
-            testing::Retype(Child<QLineEdit>(Euro(payment), field), QStringLiteral("x"));
+        // Every field on both pages gets another text than a new cheque has, so the second opening
+        // shows which of them outlive the closing.
+        QWidget &crossed = Crossed(payment);
+        testing::Retype(Child<QComboBox>(crossed, "EEmpfaenger1"), QStringLiteral("y"));
+        for (const char *field :
+             {"EEmpfaenger2", "EEmpfaenger3", "EEmpfaenger4", "xEDMEUR", "xEBetrag", "EOrt"})
+            testing::Retype(Child<QLineEdit>(crossed, field), QStringLiteral("x"));
+        testing::Retype(Child<QLineEdit>(crossed, "EDatum"), QStringLiteral("01.02.2011"));
+        QWidget &euro = Euro(payment);
+        for (const char *field : {"EWaehrungE", "EBetragE", "EEmpfaengerE", "EOrtE"})
+            testing::Retype(Child<QLineEdit>(euro, field), QStringLiteral("x"));
+        testing::Retype(Child<QLineEdit>(euro, "EDatumE"), QStringLiteral("01.02.2011"));
+
+        // A field that did not take the typing would pass for a new one at the second opening.
+        const core::CrossedCheque typedCrossed = payment.crossedChequeOrder();
+        EXPECT_NE(typedCrossed.DMEUR, "EUR");
+        EXPECT_EQ(typedCrossed.Betrag, "X");
+        EXPECT_EQ(typedCrossed.Empfaenger, (std::array<std::string, 4>{"y", "x", "x", "x"}));
+        EXPECT_NE(typedCrossed.Ort, "Köln");
+        EXPECT_NE(typedCrossed.Datum, "20.06.2011");
+        const core::EuroCheque typedEuro = payment.euroChequeOrder();
+        EXPECT_NE(typedEuro.Waehrung, "EUR");
+        EXPECT_EQ(typedEuro.Betrag, "X");
+        EXPECT_NE(typedEuro.Empfaenger, "");
+        EXPECT_NE(typedEuro.Ort, "Köln");
+        EXPECT_NE(typedEuro.Datum, "20.06.2011");
     });
     // The crossed cheque keeps its currency as typed.
     onWindow(Page::EuroCheques, [](PaymentWindow &payment) {
         // Of all the typed fields, only the crossed cheque's currency remains, upper-cased to "X".
-        // Its amount, payee, place and date are new again, and so is the whole euro cheque.
+        // Its amount, its four payee lines, its place and its date are new again, and so is the
+        // whole euro cheque.
         EXPECT_EQ(payment.crossedChequeOrder(),
                   (core::CrossedCheque{"X", "", {}, "Köln", "20.06.2011"}));
         EXPECT_EQ(payment.euroChequeOrder(),
@@ -72,9 +92,12 @@
     // In the words, each digit before the comma is spelled between stars, with the group dots and
     // the cents dropped: "1.250,00" gives eins, zwei, fuenf, null. Letters are upper-cased in the
     // order ("75 eur" becomes "75 EUR"). An amount the check rejects shows its message in place of
-    // the words, and an empty amount gives a lone star.
+    // the words, and an empty amount gives a lone star. Neighbouring cases differ in their words,
+    // so that a label left as it was fails the next case.
     const Case cases[] = {
         {"1250,00", "1250,00", "*eins*zwei*fuenf*null*"},
+        {"1.234,56", "1.234,56", "*eins*zwei*drei*vier*"},
+        {"987.600,05", "987.600,05", "*neun*acht*sieben*sechs*null*null*"},
         {"1.250,00", "1.250,00", "*eins*zwei*fuenf*null*"},
         {"100.000,00", "100.000,00", "*eins*null*null*null*null*null*"},
         {"75 eur", "75 EUR", "Unzulässiger Betrag: 75 EUR (z. B. 1.234,56)"},
@@ -122,13 +145,31 @@
         EXPECT_EQ(payment.crossedChequeOrder().Empfaenger,
                   (std::array<std::string, 4>{"Neu", "z. Hd. Kasse", "Hauptstr. 1", ""}));
         testing::Retype(Child<QLineEdit>(page, "EEmpfaenger2"), QStringLiteral("Abt. Tennis"));
+        // Only a question asked from here on counts below.
+        ui.clear();
         testing::Retype(Child<QComboBox>(page, "EEmpfaenger1"), QStringLiteral("Verein"));
         Child(page, "EOrt")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(payment.crossedChequeOrder().Empfaenger,
                   (std::array<std::string, 4>{"Verein", "Abt. Tennis", "Hauptstr. 1", ""}));
-        // The test sets no answer before this question, and the line typed by hand, "Abt. Tennis",
-        // is still there afterwards.
+        // The test sets no answer before this question, which therefore gets a No, and the line
+        // typed by hand, "Abt. Tennis", is still there afterwards.
+        ASSERT_FALSE(ui.shown().empty());
         EXPECT_EQ(ScriptedUiService::Kind::Question, ui.shown().back().kind);
+
+        // Answered with Yes, the question brings the remembered lines back.
+        testing::Retype(Child<QComboBox>(page, "EEmpfaenger1"), QStringLiteral("Neu"));
+        Child(page, "EOrt")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(payment.crossedChequeOrder().Empfaenger,
+                  (std::array<std::string, 4>{"Neu", "Abt. Tennis", "Hauptstr. 1", ""}));
+        testing::Retype(Child<QLineEdit>(page, "EEmpfaenger2"), QStringLiteral("Abt. Schach"));
+        ui.clear();
+        ui.setNextAnswer(platform::Answer::Yes);
+        testing::Retype(Child<QComboBox>(page, "EEmpfaenger1"), QStringLiteral("Verein"));
+        Child(page, "EOrt")->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(ui.shown().empty());
+        EXPECT_EQ(ScriptedUiService::Kind::Question, ui.shown().back().kind);
+        const std::array<std::string, 4> remembered{"Verein", "z. Hd. Kasse", "Hauptstr. 1", ""};
+        EXPECT_EQ(payment.crossedChequeOrder().Empfaenger, remembered);
     });
 }
 
@@ -147,25 +188,40 @@
 TEST_F(TUeberwFChequeTest, ClosingAsksBeforeATypedFormIsDroppedUnlessItWasPrinted) {
     struct Case {
         const char *what;
+        Page form;         // the page opened and typed on
         const char *field; // typed into; nullptr: nothing typed
-        bool print;
+        const char *text;  // typed first; lower-case letters where the field makes capitals
+        bool print;        // the crossed cheque, after the text
+        const char *more;  // typed after the printout; nullptr: nothing more
         std::optional<platform::Answer> answer; // nothing: no question
         bool closed;
     };
+    using platform::Answer;
+    const Page crossed = Page::CrossedCheques;
+    const Page euro = Page::EuroCheques;
     const Case cases[] = {
-        {"untouched", nullptr, false, {}, true},
-        {"typed, kept", "EEmpfaenger2", false, platform::Answer::No, false},
-        {"typed in capitals, kept", "xEBetrag", false, platform::Answer::No, false},
-        {"typed, dropped", "EEmpfaenger2", false, platform::Answer::Yes, true},
-        {"typed and printed", "xEBetrag", true, {}, true},
+        {"untouched", crossed, nullptr, nullptr, false, nullptr, {}, true},
+        {"typed, kept", crossed, "EEmpfaenger2", "12", false, nullptr, Answer::No, false},
+        {"typed in capitals, kept", crossed, "xEBetrag", "eur", false, nullptr, Answer::No, false},
+        {"typed, dropped", crossed, "EEmpfaenger2", "12", false, nullptr, Answer::Yes, true},
+        {"typed and printed", crossed, "xEBetrag", "12", true, nullptr, {}, true},
+        {"typed on after printing, kept", crossed, "xEBetrag", "12", true, "3", Answer::No, false},
+        {"euro untouched", euro, nullptr, nullptr, false, nullptr, {}, true},
+        {"euro typed, kept", euro, "EEmpfaengerE", "12", false, nullptr, Answer::No, false},
+        {"euro capitals, kept", euro, "EBetragE", "eur", false, nullptr, Answer::No, false},
+        {"euro typed, dropped", euro, "EEmpfaengerE", "12", false, nullptr, Answer::Yes, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        onWindow(Page::CrossedCheques, [&](PaymentWindow &payment) {
+        onWindow(c.form, [&](PaymentWindow &payment) {
+            QWidget &page = c.form == euro ? Euro(payment) : Crossed(payment);
             if (c.field)
-                QTest::keyClicks(Child<QLineEdit>(Crossed(payment), c.field), QStringLiteral("12"));
+                QTest::keyClicks(Child<QLineEdit>(page, c.field), QString::fromLatin1(c.text));
             if (c.print)
                 QTest::mouseClick(Child<QPushButton>(Crossed(payment), "Button10"), Qt::LeftButton);
+            if (c.more)
+                QTest::keyClicks(Child<QLineEdit>(page, c.field), QString::fromLatin1(c.more));
+            const QString typed = c.field ? TextOf(page, c.field) : QString();
             // Clears what was shown before, so only what Escape brings about is compared.
             ui.clear();
             if (c.answer)
@@ -182,6 +238,10 @@
                 EXPECT_TRUE(ui.shown().empty());
             }
             EXPECT_EQ(payment.isVisible(), !c.closed);
+            // A form that is kept still holds what was typed.
+            if (!c.closed) {
+                EXPECT_EQ(TextOf(page, c.field), typed);
+            }
         });
     }
 }
